FindChild and FindChildren can only pick children by element name. A caller who wants the `geometry` whose `id` has a known value must collect every `geometry` and test attributes by hand.

Let an element name in these paths carry conditions: `name[@attr]` for an attribute that is present, `name[@attr='value']` (or double quotes) for an exact value, several in a row if needed. A quoted value may contain `/` or `\`.

Such an element no longer matches a child literally named that way. Brackets that form no complete condition keep their literal meaning, and plain paths resolve as today.

Path look-ups go through PathStep, which takes the first element of a path and the rest after it. The element ends at the next '/' or '\', and both FindChild and CollectChildren compare it to a child's name with NameEquals. Attributes play no part in the decision, so a path can say which name it wants but not which of several children with that name.

That matters because the trees this reader loads tell siblings apart by attribute. I know that the Collada code collects `library_geometries/geometry` with FindChildren and that the resource script code reads a `type` attribute from each item. Picking one particular child today means collecting the candidates, calling GetAttribute on each and comparing strings, and doing that again at every level where the choice matters.

The need is for a condition inside the path itself. I choose the bracket form with '@' because people who work with XML already know it from XPath. I support two conditions, presence and exact value, and allow several in a row, all of which must hold. Positions, wildcards and comparisons other than equality are separate features with their own semantics, so I leave them out.

The alternative is a new look-up method that takes an attribute name and a value. It would need a declaration in the header, and it could only constrain one level, whereas a path often has to constrain an inner element and then go on below it. Extending the path keeps both entry points and their signatures as they are, and the existing backtracking in FindChild works with it directly.

The first difficulty is where an element ends. ElementEnd stops at the first separator whatever surrounds it, which is wrong for a quoted value that holds a slash. Take `geometry[@id='a/b']/mesh`. At present the step's name is `geometry[@id='a`, with length 15, and rest is `b']/mesh`, so the look-up wants a child with that odd name and finds none in any ordinary document.

With conditions understood, the same path gives the name `geometry` with length 8, a pointer to the opening bracket, and `mesh` as rest. A `geometry` child whose `id` is exactly `a/b` passes, and FindChild goes on to look for `mesh` below it. A `geometry` with another `id`, or with none, is skipped before its subtree is searched.

The second difficulty is compatibility, because brackets are ordinary name characters to the present code and the reader is forgiving about markup. I therefore leave ElementEnd alone and use its result as the default. The constructor looks for the first '[' inside that plain element and accepts the conditions only if a name stands before the bracket, each condition is complete, and a separator or the terminator follows the last one. In all other cases the element keeps its present name and its present end.

So `item[@type='image'`, without the closing bracket, is still a name of 18 characters, and `item[2]` is still the literal name `item[2]`. The element `item[@a]x` stays literal too, because an `x` follows the bracket. What does change is a complete condition such as `item[@a]`: a child literally named like that can no longer be reached by writing its name in a path. I accept this, since such a name is not legal XML and the plain paths that callers pass hold no brackets.

For the value I compare against the decoded text that the attribute stores, by length first and then by characters, which is what NameEquals already does. The value in the path is taken as written and no entities are decoded in it. An attribute parsed from `&quot;` therefore matches `[@k='"']` and not `[@k='&quot;']`, and an empty pair of quotes matches an attribute that is present with an empty value. The opening quote may be of either kind and only the same kind closes the value, so a value can contain the other kind.

Attributes may be repeated on a node, and GetAttribute returns the first one. A condition has to agree with that, otherwise a path could select a node for a value that GetAttribute then does not report. I move the linear scan out of GetAttribute into a helper in the unnamed namespace which takes the attribute table, its count and a name with its length, and both use it. GetAttribute still returns null for a null name, because the guard above the scan stays.

The helper also solves a practical point: an attribute name inside a path has no terminator after it, so GetAttribute itself cannot take it without a copy. The table and its count are private members of XmlNode, but FindChild and CollectChildren are members and can pass the child's fields to the step. The header then needs no change and the unnamed namespace needs no access to the class.

For storage I keep only a pointer to the first condition in the step and parse the text again when a child's name matches. The number of conditions is open, and a list would need either an arbitrary limit or an allocation for each step. Parsing again touches a handful of characters, and only after the cheaper name comparison has succeeded. A plain path pays one extra wmemchr over its element and a null test for each child whose name matches.

The two loops keep their shape. A child that fails a condition is passed over exactly like a child with the wrong name, so FindChild still returns the first match in document order and still tries the next matching child when the rest does not resolve below one. CollectChildren still follows every match. I expect XmlDocument::FindNode to benefit below the root, since it hands the remainder of its path to FindChild, but the root element is compared elsewhere, so whether a condition there has any effect still has to be checked, and I promise nothing about it.

Tests should pin down presence, both kinds of quotes, two conditions in a row, an empty value and a value holding each separator. They should also cover a condition on an inner element where the first sibling of that name fails and a later one resolves, a repeated attribute where only the first occurrence counts, and FindChildren collecting several matches in order. The literal cases deserve as much care: an unclosed condition, `[2]`, a missing quote, an empty attribute name and trailing characters must all find a child with exactly that name, as they do today.

@@ -1,4 +1,9 @@
 // XML nodes in their arena: attributes, values with entity decoding, and path look-ups.
+//
+// An element name in a path may be followed by attribute selectors, all of which must hold:
+//   item[@type]                 the attribute is there, with any value
+//   item[@type='image']         the attribute has exactly this value (quoted with ' or ")
+//   item[@type='image'][@id]    both
 #include "Tessam/XML.h"
 
 #include <cstring>
@@ -30,6 +35,48 @@
     return p;
 }
 
+// One "[@name]" or "[@name='value']" in a path. The pointers go into the path; nothing is copied.
+struct AttributeSelector {
+    const wchar_t* name = nullptr;
+    i32 nameLength = 0;
+    const wchar_t* value = nullptr;  // null when any value will do
+    i32 valueLength = 0;
+    const wchar_t* end = nullptr;  // the character after ']'
+
+    // False when no complete selector starts at p. The value is taken as written, without entity
+    // decoding, and may hold separators and the other kind of quote.
+    // Example: "[@id='a/b']/c" gives name "id", value "a/b" and end at "/c".
+    bool Parse(const wchar_t* p) {
+        if (p[0] != L'[' || p[1] != L'@')
+            return false;
+        name = p + 2;
+        p = name;
+        while (*p && *p != L'=' && *p != L']' && !IsPathSeparator(*p))
+            ++p;
+        nameLength = static_cast<i32>(p - name);
+        if (nameLength == 0)
+            return false;
+        value = nullptr;
+        valueLength = 0;
+        if (*p == L'=') {
+            const wchar_t quote = p[1];
+            if (quote != L'\'' && quote != L'"')
+                return false;
+            value = p + 2;
+            p = std::wcschr(value, quote);
+            if (!p)
+                return false;
+            valueLength = static_cast<i32>(p - value);
+            ++p;
+        }
+        if (*p != L']')
+            return false;
+        end = p + 1;
+        return true;
+    }
+};
+
+// The end of a plain element; PathStep moves past it when selectors follow the name.
 inline const wchar_t* ElementEnd(const wchar_t* p) {
     while (*p && !IsPathSeparator(*p))
         ++p;
@@ -42,22 +89,68 @@
     return nameLength == length && std::wmemcmp(name, p, static_cast<size_t>(length)) == 0;
 }
 
-// The first element of a path separated by '/' or '\', and the path after it.
+// The first attribute with exactly this name, or null. A linear scan: the first match wins, so
+// later duplicates are never returned.
+inline const XmlAttribute* FindAttribute(const XmlAttribute* attributes, i32 count, const wchar_t* name,
+                                         i32 length) {
+    for (i32 i = 0; i < count; ++i)
+        if (NameEquals(attributes[i].name, attributes[i].nameLength, name, length))
+            return &attributes[i];
+    return nullptr;
+}
+
+// The first element of a path separated by '/' or '\', its selectors, and the path after it.
 struct PathStep {
     const wchar_t* name;
     i32 length;
+    const wchar_t* selectors;  // the '[' of the first selector, null when there is none
     const wchar_t* rest;
 
     // Example: "/a//b/c" gives name "a", length 1, rest "b/c". An empty or separators-only path
     // gives length 0, with rest at the terminator, so IsLast is true and only children with empty
-    // names match.
-    explicit PathStep(const wchar_t* path) {
+    // names match. "a[@k='x/y']/b" gives name "a", selectors at the '[' and rest "b".
+    explicit PathStep(const wchar_t* path) : selectors(nullptr) {
         name = SkipSeparators(path);
         const wchar_t* end = ElementEnd(name);
-        length = static_cast<i32>(end - name);
+        const wchar_t* nameEnd = end;
+        const wchar_t* bracket = std::wmemchr(name, L'[', static_cast<size_t>(end - name));
+        if (bracket && bracket != name) {
+            const wchar_t* p = bracket;
+            AttributeSelector selector;
+            while (selector.Parse(p))
+                p = selector.end;
+            // The selectors must run to the end of the element. Otherwise the brackets are part of
+            // the name, as in "a[2]" or "a[@k".
+            if (p != bracket && (!*p || IsPathSeparator(*p))) {
+                selectors = bracket;
+                nameEnd = bracket;
+                end = p;
+            }
+        }
+        length = static_cast<i32>(nameEnd - name);
         rest = SkipSeparators(end);
     }
     bool IsLast() const { return *rest == 0; }
+
+    // True for a child with this name whose attributes satisfy every selector.
+    bool Matches(const wchar_t* childName, i32 childNameLength, const XmlAttribute* attributes,
+                 i32 attributeCount) const {
+        if (!NameEquals(childName, childNameLength, name, length))
+            return false;
+        // Parse fails on the separator or terminator after the last selector, which ends the loop.
+        AttributeSelector selector;
+        for (const wchar_t* p = selectors; p && selector.Parse(p); p = selector.end) {
+            const XmlAttribute* attribute =
+                FindAttribute(attributes, attributeCount, selector.name, selector.nameLength);
+            if (!attribute)
+                return false;
+            // Values compare like names: the length first, then the characters.
+            if (selector.value && !NameEquals(attribute->value, attribute->valueLength, selector.value,
+                                              selector.valueLength))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The character of a numeric reference: digits are the 1 to 5 characters between "&#" and ';'.
@@ -306,12 +399,9 @@
 const wchar_t* XmlNode::GetAttribute(const wchar_t* name) const {
     if (!name)
         return nullptr;
-    const i32 length = static_cast<i32>(std::wcslen(name));
-    // A linear scan: the first match wins, so later duplicates are never returned.
-    for (i32 i = 0; i < m_attributeCount; ++i)
-        if (NameEquals(m_attributes[i].name, m_attributes[i].nameLength, name, length))
-            return m_attributes[i].value;
-    return nullptr;
+    const XmlAttribute* attribute =
+        FindAttribute(m_attributes, m_attributeCount, name, static_cast<i32>(std::wcslen(name)));
+    return attribute ? attribute->value : nullptr;
 }
 
 XmlNode* XmlNode::GetChild(i32 i) const {
@@ -326,9 +416,9 @@
     const PathStep step(path);
     for (i32 i = 0; i < m_childCount; ++i) {
         XmlNode* child = m_children[i];
-        // When a matching child cannot resolve the rest, the next child with the same name is
-        // tried. For "a/b", an "a" with no "b" is passed over.
-        if (!NameEquals(child->m_name, child->m_nameLength, step.name, step.length))
+        // When a matching child cannot resolve the rest, the next matching child is tried. For
+        // "a/b", an "a" with no "b" is passed over; for "a[@k]/b", so is an "a" without a "k".
+        if (!step.Matches(child->m_name, child->m_nameLength, child->m_attributes, child->m_attributeCount))
             continue;
         if (step.IsLast())
             return child;
@@ -350,8 +440,8 @@
     for (i32 i = 0; i < m_childCount; ++i) {
         XmlNode* child = m_children[i];
         // Follows every matching child, so "a/b" with two "a" children, each holding one "b",
-        // collects both.
-        if (!NameEquals(child->m_name, child->m_nameLength, step.name, step.length))
+        // collects both. With "a[@k]/b" only the "a" children that have a "k" are followed.
+        if (!step.Matches(child->m_name, child->m_nameLength, child->m_attributes, child->m_attributeCount))
             continue;
         if (step.IsLast())
             out.Add(child);
